The interrupt tests only stop `chats` with SIGINT, and they never check that the encrypted backup is unchanged after an interrupted `chats` or a killed `scan`. Cover SIGTERM for `chats` too, and check the backup in both situations, because stopping a run must never alter it.

The `chats` part of the interrupt test makes one run with SIGINT. It expects the literal code 130, the "backvault-cli chats: cancelled" text and an empty `Runs()`. SIGTERM is never sent to `chats`, so a handler that treated the two signals differently there would go unnoticed. The `scan` checks just above end with a `TreeChanges` comparison against `before`, but the `chats` run has no such comparison. The killed run has the same gap: it checks `sawRunFolder`, the exit code and the one folder left over, and says nothing about the backup that was being read.

For `chats` I loop over SIGINT and SIGTERM and expect `128 + signal`. With SIGINT, which is 2, that is still 130, so the present expectation is kept. With SIGTERM, which is 15, it is 143, a value that no check asks of `chats` today. A second copy of the block for SIGTERM would also work, but the two copies could drift apart. Each pass gets a `SCOPED_TRACE` naming both the command and the signal, so that a failure shows which run it belongs to. The snapshot `before` is still in scope there, so each pass can compare the backup with the same starting state.

For the killed run I take a snapshot of `enc` before the command starts and compare it right after the exit code check. SIGKILL gives the program no chance to undo anything, so this is the case where a stray write into the backup would stay behind. Suppose such a run left one extra file in `enc`: today the test passes, while with the comparison `TreeChanges` returns an "added:" entry instead of an empty string and the test fails.

The checks on the leftover folder stay as they are, because they concern the decrypted files and not the backup. I expect `chats` to handle SIGTERM as `scan` does, since both probably share the same cancellation path, but a run still has to confirm it. The cost is one more decryption run and a few more tree snapshots.

@@ -115,18 +115,25 @@
     EXPECT_EQ(test::TreeChanges(before, test::SnapshotTree(enc)), "");
   }
   // The chats command the same way.
-  const Result r = RunAndSignal({"chats", enc.string(), "--password-stdin"}, SIGINT);
-  ASSERT_TRUE(r.sawRunFolder);
-  EXPECT_EQ(r.code, 130) << r.output;
-  EXPECT_NE(r.output.find("backvault-cli chats: cancelled"), std::string::npos) << r.output;
-  EXPECT_TRUE(Runs().empty());
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal == SIGINT ? "chats, SIGINT" : "chats, SIGTERM");
+    const Result r = RunAndSignal({"chats", enc.string(), "--password-stdin"}, signal);
+    ASSERT_TRUE(r.sawRunFolder) << r.output;
+    EXPECT_EQ(r.code, 128 + signal) << r.output;
+    EXPECT_NE(r.output.find("backvault-cli chats: cancelled"), std::string::npos) << r.output;
+    EXPECT_TRUE(Runs().empty()) << "decrypted files were left behind";
+    EXPECT_EQ(test::TreeChanges(before, test::SnapshotTree(enc)), "");
+  }
 }
 
 TEST_F(InterruptCommandTest, AKilledRunsFolderGoesAtTheNextStart) {
   const fs::path enc = dir_->path() / "enc";
+  const auto before = test::SnapshotTree(enc);
   const Result killed = RunAndSignal({"scan", enc.string(), "--password-stdin"}, SIGKILL);
   ASSERT_TRUE(killed.sawRunFolder);
   EXPECT_EQ(killed.code, 128 + SIGKILL);
+  // Only the private folder may be left half done, never the backup itself.
+  EXPECT_EQ(test::TreeChanges(before, test::SnapshotTree(enc)), "");
   ASSERT_EQ(Runs().size(), 1u) << "a killed run cannot clean up after itself";
   // Its tool ended with it: nothing goes on writing into the folder.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
